Compare accepts points whose left position or window centre is NaN or infinite, or whose step is infinite. It can then report success for a match at a meaningless position. Such points should be refused with E_INVALIDARG, like windows that are too large.

CheckPoint ends by calling WindowRange for the left, right and vertical extents, and it returns 0 once all three ranges fit. It discards the ranges themselves, since all three calls write into the same variable, range. At this point nothing looks at x, y, baseX or baseY. A point with a NaN baseX therefore passes, provided the rest of it is sound. An infinite step also passes, because dividing a finite extent by infinity gives 0, which is well inside the limit.

Candidate positions are a whole number of steps added to the base, so the bad value probably travels through the block rectangles into the result that the caller reads. Take a left texture 640 wide, extents of 0.1 and an infinite stepX. WindowRange computes 64 divided by infinity, stores 0 and accepts it, but the one column's position is 0 times infinity plus baseX, which is NaN. With the new check this point gets E_INVALIDARG. With a stepX of 2 and a baseX of 100, the ranges are 32 on each side and the outermost positions are 36 and 164, so the point is still accepted.

I could call std::isfinite on each field separately, but I prefer to test the outermost positions of each axis, because those are the values the comparison uses. That one test catches a bad base, an infinite step and a sum that overflows. It needs the three ranges kept apart, so the shared variable gives way to three, and the comment saying that its value is unused has to go. The left position is not part of the window arithmetic, so it is tested on its own. CheckPoint is the right place for this, because PointRecord problems are reported before anything is drawn.

One consequence is that a point with an empty window is now refused too if its centre is not finite, even though it would probably produce no candidates. I think that is right, because the record is malformed either way. Large but finite positions stay acceptable as long as the outermost sums are finite. A test should pin E_INVALIDARG for a NaN and an infinite value in each of x, y, baseX and baseY, and for an infinite stepX and stepY. It should also check that the results array is left untouched and that an ordinary point still returns 0.

@@ -233,6 +233,14 @@
   return true;
 }
 
+// Whether one axis of a point can be compared: the point's own position and the outermost candidate
+// positions, computed as Compare computes them, must be neither NaN nor infinite. An infinite step
+// fails even for a range of 0, since 0 times infinity is NaN.
+bool AxisIsFinite(float position, float base, float step, int from, int to) {
+  return std::isfinite(position) && std::isfinite(static_cast<float>(from) * step + base) &&
+         std::isfinite(static_cast<float>(to) * step + base);
+}
+
 HRESULT CheckPoint(const PointRecord& p) {
   if (!p.left || !p.right || !p.left->GetTexture() || !p.right->GetTexture()) return E_POINTER;
   // Written as negated comparisons so that NaN values are refused as well.
@@ -246,12 +254,14 @@
   // Zero sizes are refused because Compare divides block positions by the texture sizes.
   if (FAILED(p.left->GetTexture()->GetDesc(0, &ld)) || ld.width == 0 || ld.height == 0) return E_INVALIDARG;
   if (FAILED(p.right->GetTexture()->GetDesc(0, &rd)) || rd.width == 0 || rd.height == 0) return E_INVALIDARG;
-  int range = 0;
+  int left = 0, right = 0, vertical = 0;
   const float w = static_cast<float>(ld.width), h = static_cast<float>(ld.height);
-  // Only whether each range fits matters; the value left in range is not used. All three ranges
-  // use the left texture's size, as Compare does.
-  if (!WindowRange(w, p.extentLeft, p.stepX, &range) || !WindowRange(w, p.extentRight, p.stepX, &range) ||
-      !WindowRange(h, p.extentVertical, p.stepY, &range))
+  // All three ranges use the left texture's size, as Compare does.
+  if (!WindowRange(w, p.extentLeft, p.stepX, &left) || !WindowRange(w, p.extentRight, p.stepX, &right) ||
+      !WindowRange(h, p.extentVertical, p.stepY, &vertical))
+    return E_INVALIDARG;
+  // A position that is not finite would otherwise reach the rectangles and the caller's result.
+  if (!AxisIsFinite(p.x, p.baseX, p.stepX, -left, right) || !AxisIsFinite(p.y, p.baseY, p.stepY, -vertical, vertical))
     return E_INVALIDARG;
   return 0;
 }
